The test for the watchdog expiry setters says that each setter replaces only its own list, but the PFI setter is never called on a list that already holds a target. A PFI setter that merely added targets would pass. The test should show that the PFI setter replaces its list and leaves port 0's alone, and reconfiguring should be checked for success.

The test gives port 0's list the target cdo and the PFI port's list the target routable, and after a configure each of them has received its masks. It then passes an empty list to setWatchdogExpiryTargets, configures again and expects cdo to stay at one call while routable reaches two. That proves replacement for port 0's setter. The comment above it claims the same for each setter, yet setPFIWatchdogExpiryTargets is called just once, on a list that no earlier call has filled. Adding to an empty list and replacing it give the same result, so the claim is unproven for the PFI port.

Suppose the PFI setter appended its targets. Under the present lines routable still goes from one call to two, and the test passes. With a second PFI call that hands over laterRoutable, the difference shows. The planner hands a port's masks to the first extra target of that port, so an appending setter leaves routable in front: routable reaches three calls and laterRoutable has none. A setter that replaces leaves routable at two and gives laterRoutable one call with affected masks of 0x02, because the table has not changed.

Passing only an empty list to the PFI setter would be shorter and would mirror the port 0 case. I prefer to start with a different target, because this shows both that the old target is gone and that the new one is in use. The empty list follows as a second step, so a setter that ignores an empty list is caught too. After that step laterRoutable must stay at one call and routable at two.

The order of the calls matters for port 0. Its list is empty after the existing step, so a PFI setter that wrongly cleared it would go unnoticed there. I therefore hand port0Extra back before the PFI setter runs, and expect cdo to go from one call to two with affected masks of 0x01, then to three after the PFI list is emptied. The handler copies the lists it is given and refuses new ones only while it is attached. This test probably never attaches it, since the existing setter call after a configure already relies on that.

The second configure also has no status check today. If it or the setter before it failed, the call counts might reveal that, but they would not say why. I assert a zero code after every reconfigure, so that a failure is reported where it happens and later counts are not read from a failed run. The comment about each setter has to be narrowed to port 0's setter at that point, with the PFI half explained beside its own checks. The existing expectations keep their values, and the setters themselves need no change.

@@ -162,8 +162,10 @@
   ASSERT_EQ(status.getCode(), 0);
   tRecordingExpiryTarget cdo;
   tRecordingExpiryTarget routable;
+  tRecordingExpiryTarget laterRoutable;
   tWatchdogTargetList port0Extra;
   tWatchdogTargetList port1Extra;
+  tWatchdogTargetList port1Next;
   dio->setWatchdogExpiryTargets(fill(port0Extra, {&cdo}), status);
   dio->setPFIWatchdogExpiryTargets(fill(port1Extra, {&routable}), status);
   ASSERT_EQ(status.getCode(), 0);
@@ -183,14 +185,33 @@
   EXPECT_EQ(cdo.affected(), 0x01u);
   EXPECT_EQ(routable.maskCalls(), 1u);
   EXPECT_EQ(routable.affected(), 0x02u);
-  // Each setter replaced only its own list.
+  // Port 0's setter replaces only its own list.
   tWatchdogTargetList empty;
   // Port 0's list becomes empty, so configuring again leaves its old target at one call while the
   // PFI port's target goes on to two.
   dio->setWatchdogExpiryTargets(empty, status);
   dio->getWatchdogInterruptHandler()->configure(table, 6, status);
+  ASSERT_EQ(status.getCode(), 0);
   EXPECT_EQ(cdo.maskCalls(), 1u);
   EXPECT_EQ(routable.maskCalls(), 2u);
+  // So does the PFI port's setter. Port 0's target is put back first, so that losing it to the PFI
+  // setter would show. A new PFI target merely added behind the old one would get no masks.
+  dio->setWatchdogExpiryTargets(port0Extra, status);
+  dio->setPFIWatchdogExpiryTargets(fill(port1Next, {&laterRoutable}), status);
+  dio->getWatchdogInterruptHandler()->configure(table, 6, status);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_EQ(cdo.maskCalls(), 2u);
+  EXPECT_EQ(cdo.affected(), 0x01u);
+  EXPECT_EQ(routable.maskCalls(), 2u);
+  EXPECT_EQ(laterRoutable.maskCalls(), 1u);
+  EXPECT_EQ(laterRoutable.affected(), 0x02u);
+  // An empty list takes the PFI port's target away as well, and port 0's goes on to three.
+  dio->setPFIWatchdogExpiryTargets(empty, status);
+  dio->getWatchdogInterruptHandler()->configure(table, 6, status);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_EQ(cdo.maskCalls(), 3u);
+  EXPECT_EQ(routable.maskCalls(), 2u);
+  EXPECT_EQ(laterRoutable.maskCalls(), 1u);
 }
 
 TEST(DioSubsystem, AFailureBuildingPort1LeavesPort0AndNothingAfter) {
